`FolderWatch::WaitUntil` promises to wait until its condition holds or the bound is reached, but it gives up as soon as the underlying `poll` call fails. A signal handler running in the test process is enough to turn a 30-second wait into an immediate false, and the test then fails for a reason unrelated to the program under test. The named waits do keep to their bound, but they spin without sleeping while `poll` keeps failing. Waits on a working watch should sleep through both situations and end only on success or at their bound.

`Wait` and `WaitUntil` both compute a deadline, work out the milliseconds left on each pass and sleep in `poll` for that long. They differ in what they do with the result of `poll`. `Wait` ignores it and goes round its loop again. `WaitUntil` tests for `<= 0`, which puts two different outcomes together: 0 means the time is up, while -1 means the call failed and says nothing about the time. In both cases it returns `holds()` straight away.

The most ordinary way for `poll` to fail is EINTR, when a signal handler runs in the sleeping thread. On Linux `poll` is not restarted after a handler, even when that handler is installed with SA_RESTART. The harness probably installs no handler for most tests, but a timer, a profiler or a library that handles child exits is enough. A false from `WaitUntil` then looks exactly like a program that never wrote its files, and that is a misleading failure to investigate.

Take a call with `timeout_ms` 30000, a handler that runs at 2000 ms, and a file event at 5000 ms that makes the condition true. Today `poll` returns -1 at 2000 ms, `holds()` is asked once more and says false, and the wait ends 28 seconds early. With the new code the EINTR leads back to `poll` with roughly 28000 ms left. The event at 5000 ms wakes it, the loop forgets what was seen, asks the condition again and returns true.

`Wait` has the opposite weakness. An interrupted `poll` does it no harm, because the loop recomputes the time left. If `poll` fails for a lasting reason, such as a shortage of kernel memory, the loop has no sleep in it at all. It then calls `Read`, searches `seen_` and calls `poll` as fast as it can until the deadline. For a wait with a long bound that is a busy core, at a moment when the machine is already short of resources.

I could change the test in `WaitUntil` to `== 0` and leave the rest, but that would give it the same spin that `Wait` has. Since both functions repeat the same deadline arithmetic, I prefer one small class, `Bound`, local to this source file. It fixes the end of the wait when it is constructed. `Passed` says whether that end is reached, and `SleepOn` sleeps on a descriptor and returns false only when the time is up. The rule for a failed `poll` is then written once, and the class interface that the tests use does not change.

Inside `SleepOn`, EINTR simply continues the inner loop with the time that is still left, so a signal does not cost an extra call of the condition. Any other error pauses for `kPollRetryMs`, which is 10 ms, or for the time left if that is shorter, and then returns true. Returning true is deliberate: without `poll` nobody knows whether something has happened, so the caller should look again. The wait degrades to checking the folder at short intervals, which still finds a file and still ends at the bound.

The behaviour at the bound needs care, because callers pass 0 to `WaitWritten` to ask only about what has already happened. With 0, `Wait` today reads the queue once, searches `seen_`, finds `left <= 0` and returns false without sleeping. In the new code `Passed` is true at the same point, so the answer is the same. For the same reason I keep a separate `Passed` check in `WaitUntil` before the sleep: a condition that has just been asked after the bound is not asked a second time. When the time runs out during the sleep, `SleepOn` returns false and the last question is still put to `holds()`, as it is now.

The time left keeps its conversion to whole milliseconds, and `SleepOn` never passes a value of 0 or below to `poll`, so a negative timeout cannot turn into an endless sleep. A watch without a descriptor is still answered before any sleep: `Wait` returns false at its start, and `WaitUntil` asks its condition once and then gives up. The comment above the constructor describes how a wait sleeps, so it should also say that neither a signal nor a failing `poll` ends a wait early. The new code needs `<cerrno>` for `errno` and `<thread>` for the pause.

A test should install a harmless handler, send that signal to the waiting thread during a `WaitUntil`, and write the awaited file afterwards; the wait must return true. A second case should send the signal and write nothing, and check that false comes only at about the requested bound. A named wait with a timeout of 0 should be checked both for a file already written and for one that was not. The branch for other `poll` errors is hard to provoke without replacing the system call, so I would settle that one by reading.

@@ -7,15 +7,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The pause before a wait looks again when poll itself fails.
+constexpr int kPollRetryMs = 10;
+
+// The end of one wait, fixed when the wait begins.
+class Bound {
+ public:
+  explicit Bound(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Left() <= 0; }
+
+  // Sleeps until fd has something to read. True when the caller should look again, false when the
+  // time is up.
+  bool SleepOn(int fd) const {
+    for (;;) {
+      const int left = Left();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready >= 0) return ready > 0;
+      // A signal handler ran: sleep on for the time still left.
+      if (errno == EINTR) continue;
+      // Any other failure says nothing about fd: look again, but after a pause instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+      return true;
+    }
+  }
+
+ private:
+  int Left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Turns the inotify events of one folder into waits with a bound. A wait drains the non-blocking
 // descriptor through Read into seen_, then looks there for a name or, in WaitUntil, asks the
-// caller's condition, and sleeps in poll for the time left. What was seen stays until Forget, so a
-// file written before a named wait began still satisfies it. If the watch cannot be set up, fd_
-// stays -1 and the named waits answer false at once.
+// caller's condition, and sleeps in poll for the time left. Neither a signal nor a failing poll ends
+// a wait before its bound. What was seen stays until Forget, so a file written before a named wait
+// began still satisfies it. If the watch cannot be set up, fd_ stays -1 and the named waits answer
+// false at once.
 FolderWatch::FolderWatch(const std::string& folder) {
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
@@ -51,33 +95,27 @@
 
 bool FolderWatch::Wait(const std::string& name, bool written, int timeout_ms) {
   if (fd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Bound bound(timeout_ms);
   for (;;) {
     Read();
     if (std::any_of(seen_.begin(), seen_.end(), [&](const Event& e) { return e.name == name && e.written == written; }))
       return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    if (bound.Passed()) return false;
+    bound.SleepOn(fd_);
   }
 }
 
 bool FolderWatch::WaitUntil(const std::function<bool()>& holds, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Bound bound(timeout_ms);
   for (;;) {
     // What was seen is forgotten before the files are read: a write after
     // the reading is an event the wait below still sees.
     Forget();
     if (holds()) return true;
     if (fd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // One last question at the bound, or after a poll that failed.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return holds();
+    if (bound.Passed()) return false;
+    // One last question when the bound is reached asleep.
+    if (!bound.SleepOn(fd_)) return holds();
   }
 }
 
